When a check in the matching tests fails, the output often says too little to find the cause. It prints a bare false, a count, or two addresses. It does not say which piece was involved, where it was, or which sounds were playing.

The checks for level start, dropping a selection for another picture, the row flight, the last match, zoom and the tutorial target should report the relevant game state when they fail. The tutorial test should also fail cleanly, not crash, if the hand loses its target. Existing checks must stay as strict as they are.

These tests drive the real game scene, so a failed check can have many causes: a piece that never arrived, a tap that selected a neighbour, a sound that did not start. At present most of the checks give only the expression text and a value. Someone reading the output of a failed run then has to add prints and run it again before knowing what the scene looked like.

The clearest case is the row flight. The test waits up to 3 seconds of game time for three pieces to come within 0.05 of their places at x = -2, 0 and 2, and wraps that wait in a single `ASSERT_TRUE`. If two pieces arrive and the third stops at (1.4, 2, 0), the failure says only that the expression is false. It names neither the piece nor its position, although both are still available at that moment.

With the new message, the same case prints the places expected for the row and then the three pieces in tap order. The last one reads "picture 0 at (1.4, 2, 0) selected completed". Both words appear because a matched piece keeps its selected flag and is completed for good. The reader sees at once that the match was accepted and that the movement fell short.

Dropping a selection for another picture has a different gap. The check on `currentComboCubes.front()` compares two `CubeObject` pointers, so a mismatch prints two addresses that mean nothing after the process ends. I keep the pointer comparison, because identity is what the test needs to establish, and attach the description of the tapped piece together with the level's selection. The picture numbers and positions then show which piece was taken instead.

The sound checks in that test have a similar problem. `Playing` returns a count for one name, so a result of 0 where 1 is expected does not tell a silent game from one that played a different clip. Listing the clips that are playing separates those cases: the output ends in "playing: nothing" or, for example, "playing: click". The counts themselves stay as they are, since one "bad" and one "click" is the behaviour being checked.

I want the descriptions in the fixture and not written out at each check. Several checks need the same facts about a piece: its picture, its position, and whether it is selected, completed or inactive. Two overloads of `Describe` cover one piece and a list of pieces, and `DescribeLevel` adds the level number, the game state, how many pieces are completed and the current selection. Repeating those streams by hand would soon make the wording differ from test to test.

An alternative would be a `SCOPED_TRACE` at the top of each test. A trace is built when it is declared, though, so it would show the state before the action and not the state at the failure. Text streamed into an assertion is evaluated only when that assertion fails, and after its condition has run. For the timed waits this means the positions are read when the wait has given up, and passing runs do not build these strings.

The helpers have to be safe in a broken scene, because that is when they run. `Describe` accepts a null piece and answers "no piece", and `DescribeLevel` answers "there is no level controller" when `gm()` is null. Without that second guard, a failed start could crash while composing its own message. An empty list reads "none", so an empty selection is stated and not left as a blank.

`StartLevel` is where that matters most. Its `ASSERT_TRUE(RunUntilPlaying())` returns only from the helper when it fails, so the calling test continues and will probably add failures of its own. The first failure therefore has to explain itself. It now names the level that was asked for, which is `highestCompleted + 1`, followed by what the scene actually holds. With the default argument of 2 that is level 3. I leave the control flow alone here.

For the last match, the useful question is which pieces were left over. I collect those that are not completed and stream them after the level description if the game state is not `EndGame`. A leftover pair then shows up with its picture number, which points to the match that was never made. I considered a separate check that the list is empty, but that rests on when pieces are marked during the winning tap, so it stays in the message.

That test also uses `last` after the tapping loop, which is what assigns it. If the level had no pieces, the loop would not run and `last` would presumably still be null when `last->gameObject()` is reached. An `ASSERT_NE` before the other checks turns that into an explained failure. When pieces exist, the added assertion simply passes.

After a first check of a single step, the zoom test compares heights only after a whole series of presses: six in, then twelve out. If each of the six presses moved the camera by 0.5 from -1, the present failure reports a height 1 away from the limit. The new message adds the heights relative to the start, "-1.5 -2 -2.5 -3 -3.5 -4", so a wrong step size is obvious. A correct run would go "-2 -3 -4 -5 -5 -5". I record these values without checking each one, because the test's claim is about the limits.

The tutorial test has an actual crash path. Its final wait accepts any `targetCube` that differs from `target`, and null differs from it too. The next line then dereferences `targetCube`. I require a target to exist as well as to be different, so a lost target makes the wait run its full second and fail with "the hand points at no piece". The two following checks read the piece through one local pointer.

What has to hold afterwards is that nothing becomes looser. Each comparison, tolerance and time limit in the touched checks keeps its value, and the one changed condition is stricter. The tests should pass as before, because a null target at that wait would already crash them today. To verify the messages themselves, it is enough to spoil an expected value temporarily, for instance the row's x positions, and read the output. The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly since the fixture names both types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "audio/audio_manager.h"
@@ -22,10 +25,46 @@
     SetProgress(highestCompleted);
     GameManager::showStartPanel = false;
     BootGame();
-    ASSERT_TRUE(RunUntilPlaying());
+    ASSERT_TRUE(RunUntilPlaying()) << "level " << highestCompleted + 1 << " did not start: " << DescribeLevel();
     StepSeconds(1.0);  // let the pile settle
   }
   size_t SelectionSize() { return gm()->currentComboCubes.size(); }
+  // A piece as a failure names it: its picture, where it is and its state.
+  static std::string Describe(const CubeObject* piece) {
+    if (!piece) return "no piece";
+    const glm::vec3 p = piece->transform()->position();
+    std::ostringstream out;
+    out << "picture " << piece->GetImageIndex() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (piece->IsSelecting()) out << " selected";
+    if (piece->IsCompleted()) out << " completed";
+    if (!piece->gameObject()->activeSelf()) out << " inactive";
+    return out.str();
+  }
+  static std::string Describe(const std::vector<CubeObject*>& pieces) {
+    std::string out;
+    for (const CubeObject* piece : pieces) out += (out.empty() ? "" : "; ") + Describe(piece);
+    return out.empty() ? "none" : out;
+  }
+  // The level as a failure describes it: its state, the matched pieces and the selection.
+  std::string DescribeLevel() {
+    if (!gm()) return "there is no level controller";
+    size_t completed = 0;
+    for (auto& c : gm()->allCubes)
+      if (c && c->IsCompleted()) ++completed;
+    std::vector<CubeObject*> selection;
+    for (auto& c : gm()->currentComboCubes) selection.push_back(c.get());
+    std::ostringstream out;
+    out << "level " << gm()->GetCurrentLevel() << " in game state " << static_cast<int>(gm()->gameState) << ", "
+        << completed << " of " << gm()->allCubes.size() << " pieces completed, selection: " << Describe(selection);
+    return out.str();
+  }
+  // The names of the clips the effect sources are playing now.
+  std::string PlayingClips() {
+    std::string names;
+    for (auto& s : AudioManager::Instance()->soundAudioSources)
+      if (s && s->isPlaying() && s->clip()) names += (names.empty() ? "" : ", ") + s->clip()->name();
+    return names.empty() ? "nothing" : names;
+  }
   // How many effect sources are playing the named clip now.
   int Playing(const std::string& clip) {
     int n = 0;
@@ -70,14 +109,16 @@
     StepSeconds(0.3);  // the clicks have played out
     CubeObject* other = byImage[c.tapped][0];
     gm()->OnTouchCube(other);
-    EXPECT_EQ(Playing("bad"), 1);
-    EXPECT_EQ(Playing("click"), 1);  // the new piece is selected
-    for (size_t i = 0; i < c.count; ++i) EXPECT_FALSE(byImage[c.selected][i]->IsSelecting()) << i;
-    ASSERT_EQ(SelectionSize(), 1u);
-    EXPECT_EQ(gm()->currentComboCubes.front().get(), other);
-    EXPECT_TRUE(other->IsSelecting());
+    EXPECT_EQ(Playing("bad"), 1) << "playing: " << PlayingClips();
+    EXPECT_EQ(Playing("click"), 1) << "playing: " << PlayingClips();  // the new piece is selected
+    for (size_t i = 0; i < c.count; ++i)
+      EXPECT_FALSE(byImage[c.selected][i]->IsSelecting()) << i << ": " << Describe(byImage[c.selected][i]);
+    ASSERT_EQ(SelectionSize(), 1u) << DescribeLevel();
+    EXPECT_EQ(gm()->currentComboCubes.front().get(), other)
+        << "tapped " << Describe(other) << "; " << DescribeLevel();
+    EXPECT_TRUE(other->IsSelecting()) << Describe(other);
     gm()->OnTouchCube(other);  // put back, for the next case
-    ASSERT_EQ(SelectionSize(), 0u);
+    ASSERT_EQ(SelectionSize(), 0u) << DescribeLevel();
     StepSeconds(1.0);  // every sound has played out
   }
 }
@@ -101,11 +142,12 @@
     for (int i = 0; i < 3; ++i)
       if (glm::distance(three[i]->transform()->position(), glm::vec3(-2.0f + 2.0f * i, 2.0f, 0.0f)) > 0.05f) return false;
     return true;
-  }, 3.0));
-  ASSERT_TRUE(RunUntil([&] { return !three[0]->gameObject()->activeSelf(); }, 3.0));
+  }, 3.0)) << "the row should be at (-2, 2, 0), (0, 2, 0), (2, 2, 0); the pieces in tap order: " << Describe(three);
+  ASSERT_TRUE(RunUntil([&] { return !three[0]->gameObject()->activeSelf(); }, 3.0))
+      << "the first piece has not gone away; the pieces in tap order: " << Describe(three);
   for (CubeObject* c : three) {
-    EXPECT_FALSE(c->gameObject()->activeSelf());
-    EXPECT_NEAR(c->transform()->position().z, 20.0f, 0.05f);
+    EXPECT_FALSE(c->gameObject()->activeSelf()) << Describe(c);
+    EXPECT_NEAR(c->transform()->position().z, 20.0f, 0.05f) << Describe(c);
   }
 }
 
@@ -119,9 +161,13 @@
       gm()->OnTouchCube(list[i]);
       last = list[i];
     }
-  EXPECT_EQ(gm()->gameState, GameState::EndGame);
-  EXPECT_EQ(gm()->GetScore(), static_cast<int>(gm()->allCubes.size()) * 10);
-  EXPECT_TRUE(last->gameObject()->activeSelf());  // still flying
+  ASSERT_NE(last, nullptr) << "there was no piece to tap: " << DescribeLevel();
+  std::vector<CubeObject*> unmatched;
+  for (auto& c : gm()->allCubes)
+    if (!c->IsCompleted()) unmatched.push_back(c.get());
+  EXPECT_EQ(gm()->gameState, GameState::EndGame) << DescribeLevel() << "; not matched: " << Describe(unmatched);
+  EXPECT_EQ(gm()->GetScore(), static_cast<int>(gm()->allCubes.size()) * 10) << DescribeLevel();
+  EXPECT_TRUE(last->gameObject()->activeSelf()) << Describe(last);  // still flying
   EXPECT_EQ(UserData::GetHighestCompletedLevel(), 3);
 }
 
@@ -177,16 +223,19 @@
   gm()->ZoomIn();  // lost: the first zoom still runs
   StepSeconds(0.2);
   EXPECT_NEAR(cam->localPosition.y, y0 - 1.0f, 1e-4f);
+  std::ostringstream inHeights, outHeights;  // relative to the start, after each press
   for (int i = 0; i < 6; ++i) {
     gm()->ZoomIn();
     StepSeconds(0.2);
-  }
-  EXPECT_NEAR(cam->localPosition.y, y0 - 5.0f, 1e-4f);
+    inHeights << " " << cam->localPosition.y - y0;
+  }
+  EXPECT_NEAR(cam->localPosition.y, y0 - 5.0f, 1e-4f) << "relative heights while zooming in:" << inHeights.str();
   for (int i = 0; i < 12; ++i) {
     gm()->ZoomOut();
     StepSeconds(0.2);
-  }
-  EXPECT_NEAR(cam->localPosition.y, y0 + 5.0f, 1e-4f);
+    outHeights << " " << cam->localPosition.y - y0;
+  }
+  EXPECT_NEAR(cam->localPosition.y, y0 + 5.0f, 1e-4f) << "relative heights while zooming out:" << outHeights.str();
 }
 
 TEST_F(MatchingTest, FourLeftTurnsTurnTheViewByFortyDegrees) {
@@ -209,14 +258,16 @@
     if (c.get() != target) TapPiece(c.get());
   const glm::vec3 corner = gm()->camera3d->WorldToScreenPoint({-4.2f, 0.0f, -6.0f});
   Tap(corner.x, corner.y);
-  EXPECT_EQ(SelectionSize(), 0u);
+  EXPECT_EQ(SelectionSize(), 0u) << "the target is " << Describe(target) << "; " << DescribeLevel();
   EXPECT_FALSE(gm()->isFirstObjectTouched);
-  ASSERT_TRUE(TapPiece(target));
-  EXPECT_TRUE(target->IsSelecting());
+  ASSERT_TRUE(TapPiece(target)) << "no tap reaches the target: " << Describe(target);
+  EXPECT_TRUE(target->IsSelecting()) << "the target is " << Describe(target) << "; " << DescribeLevel();
   // The hand moves on to another unselected piece of the same picture.
-  ASSERT_TRUE(RunUntil([&] { return gm()->targetCube.get() != target; }, 1.0));
-  EXPECT_EQ(gm()->targetCube->GetImageIndex(), target->GetImageIndex());
-  EXPECT_FALSE(gm()->targetCube->IsSelecting());
+  ASSERT_TRUE(RunUntil([&] { return gm()->targetCube && gm()->targetCube.get() != target; }, 1.0))
+      << "the hand points at " << Describe(gm()->targetCube.get()) << "; " << DescribeLevel();
+  const CubeObject* next = gm()->targetCube.get();
+  EXPECT_EQ(next->GetImageIndex(), target->GetImageIndex()) << "the hand points at " << Describe(next);
+  EXPECT_FALSE(next->IsSelecting()) << "the hand points at " << Describe(next);
 }
 
 }  // namespace
